When PDFium stops itself, the error we get back is just "pdfium fault: abort". A failed assertion passes its condition, file, line and function, and all four are ignored. A longjmp with nowhere to land reads the same as any other abort, and whatever PDFium wrote to standard error beforehand is thrown away. That makes an abort on a bad document very hard to diagnose.

The error for an abort should say which of these happened and quote the last line PDFium wrote to standard error during that call. Other faults keep their present text, and the trap code stays as it is.

The information about an abort reaches this code and is then lost. `Z_envZ___assert_fail` receives four arguments and leaves all of them unnamed, and its own comment admits that the caller sees only the generic "abort" text. `Z_envZ__emscripten_throw_longjmp` raises the same `WASM_RT_TRAP_UNREACHABLE` when `sjljTop` is null, and so does `Z_envZ__abort_js`. Three different situations therefore produce one trap code, and `guarded` builds its message from that code alone.

The fourth source is `Z_wasi_snapshot_preview1Z_fd_write`. It adds up the lengths of the iovecs and never looks at the bytes they point to. C and C++ runtimes commonly write a line to standard error just before they abort, so this is often the only explanation that exists for a plain abort.

A reason has to survive the trap, which is the main constraint on the design. `wasm_rt_trap` jumps back into `guarded` and skips destructors, so a `std::string` local to a host function would leak, and its contents would not reach `guarded` anyway. I want storage of fixed size that can be abandoned at any byte. That means char arrays, filled before the trap is raised and turned into a `std::string` only after `guarded` has control again.

The natural owner would be `PdfiumInstance`, but that means a change to the class declaration for something only this file's host functions and `guarded` need. File-level globals are sound here. The class is documented as allowing at most one instance to run code at a time in the whole process, because the runtime keeps its trap target in a global, and `guarded` itself aims `wasm_rt_jmp_buf` in the same way. The new state has exactly the same lifetime and the same restriction.

I keep two separate pieces. `gReason` holds what a host function says about the abort: the composed assertion text, or "longjmp with no landing pad". `gStderrLine` holds the last line written to standard error. They are independent, because an assertion can follow a printed warning, so the message shows both when both exist. `faultText` puts them after the text that `trapText` gives.

Take a failed assertion with the condition `n > 0`, the file `a.cc`, line 12 and the function `Load`. Today the error reads "pdfium fault: abort". With the new code it reads "pdfium fault: abort: assertion failed: n > 0 (a.cc:12, Load)". If the module writes "out of memory" and a newline to descriptor 2 and then reaches `Z_envZ__abort_js`, today's text is again "pdfium fault: abort", while the new one is "pdfium fault: abort; last output: out of memory".

Reading the assertion strings must not trap. The existing loads go through `mem`, which probably raises an out-of-bounds trap for a bad address, and that would replace the abort's code with another one exactly when the heap is damaged. `readText` therefore does its own comparison with the memory size and simply stops at the end of memory, at a NUL, or after 200 bytes. A null address or an empty string becomes a question mark, so a missing function name still leaves a readable message.

The same care applies to the printed bytes. At present `Z_wasi_snapshot_preview1Z_fd_write` accepts an iovec whose buffer address is nonsense, since it never reads the buffer. `keepStderr` skips a range that does not fit in memory instead of trapping, so such a write still reports its length in the total. The count written back through `written` is computed as before, and lengths 10 and 5 still report 15.

A line may arrive in several writes, or several lines in one, so the unit has to be the line and not the write. A newline only marks the line as ended, and the next ordinary byte starts a new one. After "first\nsecond\n" the kept line is "second", because the final newline does not wipe it. Writing "out of " and then "memory\n" gives "out of memory". Once a line exceeds 200 bytes its beginning is kept, which is where a diagnostic usually says what it is about.

I only record descriptor 2. Ordinary output on another descriptor could interleave with a half-written diagnostic and fuse into one misleading line, and standard error is where abort messages belong. Writes to other descriptors are counted and dropped as they are now.

Bytes outside the printable ASCII range are replaced with a question mark in both paths. These strings come out of a heap that may be corrupt, and they end up in an error message that callers wrap with prefixes and probably log or display. One stray control character should not be able to break that text. The price is that non-ASCII words in a diagnostic lose letters, which I accept.

Stale text would be worse than none. `guarded` clears both pieces right after its check of `broken_`, so a warning printed while one page was drawn is never quoted for an abort in a later call. For the same reason `faultText` adds detail only for `WASM_RT_TRAP_UNREACHABLE`. An out-of-bounds access or an exhausted stack already names its cause, and a line printed earlier need not have anything to do with it.

Callers that read the typed detail are unaffected, because `PdfiumTrap` is still made from the same trap code. The wording changes only by an addition after "abort", so an abort with no reason and nothing on standard error keeps the present text exactly. The remark above the host functions that whatever PDFium prints is discarded stops being true, and it needs to mention the one line that is kept.

Tests should pin the assertion text with all four values, and again with a null function address, where the last part becomes a question mark. They should also cover a longjmp outside any trampoline, a line split over two writes, and two calls where the first prints and returns normally and the second aborts silently, which must give the bare abort text. A final case with an assertion string at an address beyond the memory's end should check that the trap code is still the unreachable one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -95,6 +96,73 @@
   uint32_t v;
   std::memcpy(&v, mem(p, addr, 4), 4);
   return v;
+}
+
+// The most bytes of one string or line of the module's that a fault's error quotes.
+constexpr size_t kMaxQuote = 200;
+// The module's file descriptor of standard error.
+constexpr uint32_t kStderr = 2;
+
+// What is known about an abort, collected while the module runs and read by guarded after the
+// trap. Globals like the runtime's own trap target, since only one instance runs code at a time;
+// fixed arrays, since a trap skips destructors.
+
+// A host function's reason for the abort, empty when it gave none. Holds three quotes and the
+// words around them.
+char gReason[3 * kMaxQuote + 64];
+
+// The last line the module wrote to standard error, cut to its first kMaxQuote bytes.
+struct StderrLine {
+  char text[kMaxQuote];
+  size_t size;
+  // Its newline was seen: the next byte starts a new line.
+  bool ended;
+};
+StderrLine gStderrLine;
+
+void clearFault() {
+  gReason[0] = '\0';
+  gStderrLine.size = 0;
+  gStderrLine.ended = false;
+}
+
+// The text may come from a damaged heap, so only printable ASCII passes into an error.
+char printable(uint8_t c) {
+  return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+}
+
+// Copies the NUL-terminated string at addr, cut to fit; "?" when it is null or empty. Never traps,
+// unlike mem: a second trap would hide the abort being described.
+void readText(PdfiumInstance* p, uint32_t addr, char (&to)[kMaxQuote + 1]) {
+  const wasm_rt_memory_t& m = p->Module()->w2c_memory;
+  size_t n = 0;
+  if (addr != 0) {
+    for (uint64_t at = addr; n < kMaxQuote && at < m.size && m.data[at] != 0; at++) {
+      to[n++] = printable(m.data[at]);
+    }
+  }
+  if (n == 0) to[n++] = '?';
+  to[n] = '\0';
+}
+
+// Follows the module's standard error, where a line may come in pieces. Ignores a range outside
+// the memory.
+void keepStderr(PdfiumInstance* p, uint32_t addr, uint32_t n) {
+  const wasm_rt_memory_t& m = p->Module()->w2c_memory;
+  if (uint64_t{addr} + n > m.size) return;
+  StderrLine& line = gStderrLine;
+  for (uint32_t i = 0; i < n; i++) {
+    const uint8_t c = m.data[addr + i];
+    if (c == '\n') {
+      line.ended = true;
+      continue;
+    }
+    if (line.ended) {
+      line.size = 0;
+      line.ended = false;
+    }
+    if (line.size < kMaxQuote) line.text[line.size++] = printable(c);
+  }
 }
 
 // Repeats the checks of a wasm call_indirect before leaving typed code: index in range, entry not
@@ -193,6 +261,18 @@
   }
 }
 
+// trapText, and for an abort what is known about it. The other traps name their cause already, and
+// a line printed before one of them need not concern it.
+std::string faultText(int trap) {
+  std::string text = trapText(trap);
+  if (trap != WASM_RT_TRAP_UNREACHABLE) return text;
+  if (gReason[0] != '\0') text.append(": ").append(gReason);
+  if (gStderrLine.size > 0) {
+    text.append("; last output: ").append(gStderrLine.text, gStderrLine.size);
+  }
+  return text;
+}
+
 }  // namespace
 
 base::Error InitPdfiumRuntime() {
@@ -242,6 +322,8 @@
 // would leave the jump target aimed at a frame that has already returned.
 base::Error PdfiumInstance::guarded(void (*fn)(void*), void* arg) {
   if (broken_) return base::Error::New("pdfium instance unusable after a fault");
+  // What the module printed during an earlier Call says nothing about a fault in this one.
+  clearFault();
   sjljTop = nullptr;
   WASM_RT_SAVE_STACK_DEPTH();
   wasm_rt_set_unwind_target(&wasm_rt_jmp_buf);
@@ -255,7 +337,7 @@
   // because the trampolines it pointed to were skipped by the jump.
   broken_ = true;
   sjljTop = nullptr;
-  return base::Error::WithDetail("pdfium fault: " + trapText(trap),
+  return base::Error::WithDetail("pdfium fault: " + faultText(trap),
                                  std::make_shared<PdfiumTrap>(trap));
 }
 
@@ -307,7 +389,8 @@
 using namespace qb::pdfrender;  // NOLINT: the host functions below live at global scope
 
 // Host functions the module imports. PDFium has no files and no environment
-// here; whatever it prints is discarded.
+// here; whatever it prints is discarded, but for the last line on its standard
+// error, which the error of an abort quotes.
 extern "C" {
 
 // In the invoke_* names the first letter is the result (v for none, i for u32) and each further i
@@ -348,16 +431,30 @@
 // there is nowhere to land, so the call traps instead.
 void Z_envZ__emscripten_throw_longjmp(Z_env_instance_t* e) {
   PdfiumInstance* p = self(e);
-  if (p->sjljTop == nullptr) wasm_rt_trap(WASM_RT_TRAP_UNREACHABLE);
+  if (p->sjljTop == nullptr) {
+    std::snprintf(gReason, sizeof gReason, "longjmp with no landing pad");
+    wasm_rt_trap(WASM_RT_TRAP_UNREACHABLE);
+  }
   longjmp(p->sjljTop->buf, 1);
 }
 
+// Gets no reason from the module; what it printed before, if anything, is in gStderrLine.
 void Z_envZ__abort_js(Z_env_instance_t*) {
   wasm_rt_trap(WASM_RT_TRAP_UNREACHABLE);
 }
 
-// The arguments are ignored, so the caller sees only the generic "abort" text.
-void Z_envZ___assert_fail(Z_env_instance_t*, u32, u32, u32, u32) {
+// condition, file and function are addresses of strings in linear memory. They are copied out
+// before the trap, into arrays that it may abandon.
+void Z_envZ___assert_fail(Z_env_instance_t* e, u32 condition, u32 file, u32 line, u32 function) {
+  PdfiumInstance* p = self(e);
+  char conditionText[kMaxQuote + 1];
+  char fileText[kMaxQuote + 1];
+  char functionText[kMaxQuote + 1];
+  readText(p, condition, conditionText);
+  readText(p, file, fileText);
+  readText(p, function, functionText);
+  std::snprintf(gReason, sizeof gReason, "assertion failed: %s (%s:%u, %s)", conditionText,
+                fileText, line, functionText);
   wasm_rt_trap(WASM_RT_TRAP_UNREACHABLE);
 }
 
@@ -452,11 +549,16 @@
 
 // Claims every byte as written so that the module's stdio does not retry the rest. Each iovec
 // takes 8 bytes with its length at offset 4, so lengths 10 and 5 report 15.
-u32 Z_wasi_snapshot_preview1Z_fd_write(Z_wasi_snapshot_preview1_instance_t* w, u32, u32 iovs,
+// Only standard error is looked at, for the line an abort's error quotes.
+u32 Z_wasi_snapshot_preview1Z_fd_write(Z_wasi_snapshot_preview1_instance_t* w, u32 fd, u32 iovs,
                                        u32 count, u32 written) {
   PdfiumInstance* p = self(w);
   uint32_t total = 0;
-  for (uint32_t i = 0; i < count; i++) total += load32(p, iovs + 8 * i + 4);
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t len = load32(p, iovs + 8 * i + 4);
+    if (fd == kStderr) keepStderr(p, load32(p, iovs + 8 * i), len);
+    total += len;
+  }
   store32(p, written, total);
   return 0;
 }
